A jump to a field (from a search result, a row of the join map, or a later registry entry of a repeated id) moves the selection and the scroll position, and the editor keeps no trace of where the user was. Coming back means finding the zone, the panel and the card again by hand.

The platform's Back key should return to the panel and scroll position a jump left, and its Forward key should undo that. The latest fifty places are enough. Zones that are gone are passed over, a new jump ends the way forward, and closing the project forgets everything.

Every jump goes through `EditorView::goTo`. It opens the target's zone in the tree if it is closed, selects the target's panel if another one is selected, brings the active row into view, and then asks the panel for the field. Nothing in that sequence reads the old selection for later use, and nothing reads the scroll position at all. Once `selectItem` has run, the place the user came from is lost.

That hurts most with the two tools that jump often. The search goes to a result on Enter and steps through results with F3, and the join map goes to a row's field and closes. Both are used for a quick look at something elsewhere, after which the user wants to carry on where they were. In a project with many zones, that means finding the zone, the panel and the card again.

A place needs two things: the selection and the vertical scroll value of the content area. I considered remembering the focused widget too, but it is of little use. A jump that changes the selection's type or zone makes the router build another panel, so a pointer to the old field would be dead. When the jump comes from Enter in the search, the focus is in the search field anyway. Selection and scroll value survive both cases.

The recording belongs in `goTo` itself, at its very start, before the tree or the selection changes. The alternative is to wrap the callbacks given to the search, the join map and the sidebar, but that repeats the same step for each of them and a later caller could forget it. Recording at the start also covers the case where `goTo` returns false, because the panel has been shown by then and the user has moved all the same.

I do not try to decide in `goTo` whether the jump really moved anything. `scrollIntoView` may act only once the layout has placed the widget, so comparing positions at the end of the function could give the wrong answer. It is safer to compare when the user asks to go back: a remembered place equal to the one shown is skipped, and the next one is tried. A key press then never seems to do nothing while an older, different place is still available.

The state lives in a small class local to this source file, `JumpTrail`, a `QObject` child of the editor. The constructor creates it as soon as the sidebar and the router exist. `goTo` and `projectClosed` reach it through a lookup by object name among the editor's direct children. The class has no signals and no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts it statically. That is sound because only this class uses the name. It keeps the feature private to the editor's implementation and leaves the class interface as it is.

Take a user in the lights panel of zone 3, scrolled to 640, who picks a search result in the blinds panel of zone 7. Today `selectedItem` becomes blinds of zone 7, and neither zone 3 nor 640 is kept anywhere by this function. With the trail, the back list holds lights of zone 3 at 640 before the selection changes. The Back key selects that panel again and sets the scroll bar to 640, while blinds of zone 7, with its current scroll value, goes on the forward list. The Forward key then returns there.

A second case stays within one panel. From scroll value 0 in the lights panel, one F3 lands at 900 and the next at 1500. Today the value 0 is gone after the first step. With the trail, the back list holds 0 and then 900, so Back gives 900 and a second Back gives 0. Two jumps in a row from exactly the same place add only one entry, because `keep` compares with the last one.

Zones can disappear between the jump and the return, or get another id. A place whose zone id is no longer in `loadedZones` is dropped and the next one is tried, rather than selecting something that does not exist. The registry has no zone id and an empty selection has none either, so both always count as present. When no usable place is left, the key changes neither the selection nor the focus.

The field that a jump reached still has the keyboard focus when the user goes back. In the same panel it would then sit off screen and take stray keys. So the content area takes the focus first, before the selection changes, and the field is left in the ordinary way. This happens only once a place to show has been found. Setting the scroll value needs the length of the new panel, so pending layout requests are delivered beforehand, as `goTo` already does before it scrolls. If the panel is shorter than it was, the scroll bar limits the value to its own range. Cards that are made only when needed probably make that happen now and then, and the nearest position is acceptable.

Returning to a place needs the same tree and selection steps as a jump, with the same conditions. I move them into one function, `selectInTree`, which both use. For `goTo` the order stays the same: open the zone, select if the selection differs, reveal the active row. The only extra case is an empty selection, which has no zone to open and no row to reveal.

For the keys I take `QKeySequence::Back` and `QKeySequence::Forward`, which users know from browsers: Alt+Left and Alt+Right on Windows and Linux, ⌘[ and ⌘] on macOS. Building a `QKeySequence` from the standard key gives only the primary binding. That matters on Windows, where Backspace is a second binding for Back and has no business navigating in an editor full of text fields. Both shortcuts use the window context, like the join map's.

Three rules keep the lists sensible. A new jump clears the forward list, as in a browser, because the old way forward no longer follows from where the user is. Fifty places are kept at most, with the oldest dropped first, since stepping through search results can add many. `projectClosed` clears both lists, because the zone ids of one project mean nothing in the next, and an equal id there would lead to an unrelated zone.

A test should jump from one zone's panel to another's, press Back and expect the first selection and its scroll value, then press Forward and expect the second. Further cases are two jumps within one panel, a remembered zone deleted before going back, a new jump after Back that leaves Forward without effect, and Back after `projectClosed` with nothing happening. The existing checks on the result of `goTo` should hold, since its return values and the search for the field do not change.

@@ -21,6 +21,7 @@
 #include "workspace/field_target.h"
 #include "workspace/workspace.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -29,11 +30,124 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace norel::ui {
+
+namespace {
+
+// Selects a panel, with its zone open in the tree and its row in view.
+void selectInTree(Workspace& workspace, Sidebar& sidebar, const std::optional<Selection>& selection) {
+    if (selection && selection->zoneId && !workspace.state().expandedZones.count(*selection->zoneId))
+        workspace.toggleZone(*selection->zoneId);
+    if (workspace.state().selectedItem != selection)
+        workspace.selectItem(selection);
+    if (selection)
+        sidebar.revealActiveRow();
+}
+
+// Where the user is in the content: the panel, and how far it is scrolled.
+struct Place {
+    std::optional<Selection> selection;
+    int scroll = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// The places the jumps to a field left, to go back to them and forward
+// again. A child of the editor, which finds it by its name.
+class JumpTrail : public QObject {
+  public:
+    JumpTrail(Workspace& workspace, Sidebar& sidebar, ContentRouter& router, QObject* editor)
+        : QObject(editor), m_workspace(workspace), m_sidebar(sidebar), m_router(router) {
+        setObjectName(trailName());
+    }
+
+    static JumpTrail* of(const QObject* editor) {
+        // Only a trail has that name.
+        return static_cast<JumpTrail*>(
+            editor->findChild<QObject*>(trailName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A jump is about to leave the place shown; the way forward ends here.
+    void remember() {
+        keep(m_back, shown());
+        m_forward.clear();
+    }
+    void goBack() { step(m_back, m_forward); }
+    void goForward() { step(m_forward, m_back); }
+    void clear() {
+        m_back.clear();
+        m_forward.clear();
+    }
+
+  private:
+    static constexpr std::size_t kPlacesKept = 50;
+
+    static QString trailName() { return QStringLiteral("jumpTrail"); }
+
+    static void keep(std::vector<Place>& places, Place place) {
+        if (!places.empty() && places.back() == place)
+            return;
+        if (places.size() == kPlacesKept)
+            places.erase(places.begin());
+        places.push_back(std::move(place));
+    }
+
+    QScrollBar* scrollBar() const {
+        auto* area = qobject_cast<QAbstractScrollArea*>(&m_router);
+        return area ? area->verticalScrollBar() : nullptr;
+    }
+
+    Place shown() const {
+        const QScrollBar* bar = scrollBar();
+        return {m_workspace.state().selectedItem, bar ? bar->value() : 0};
+    }
+
+    // Whether the place's zone, if it has one, is still in the project.
+    bool exists(const Place& place) const {
+        return !place.selection || !place.selection->zoneId ||
+               m_workspace.state().loadedZones.contains(*place.selection->zoneId);
+    }
+
+    // Goes to the last place of `from` that is still there and is not the one
+    // shown, which `to` then keeps; nothing when there is none.
+    void step(std::vector<Place>& from, std::vector<Place>& to) {
+        const Place here = shown();
+        while (!from.empty()) {
+            const Place place = from.back();
+            from.pop_back();
+            if (place == here || !exists(place))
+                continue;
+            keep(to, here);
+            show(place);
+            return;
+        }
+    }
+
+    void show(const Place& place) {
+        // The field in use is left first: out of view, it would still take
+        // the keys.
+        m_router.setFocus(Qt::OtherFocusReason);
+        selectInTree(m_workspace, m_sidebar, place.selection);
+        // Laid out now, so that the scroll bar knows its range.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (QScrollBar* bar = scrollBar())
+            bar->setValue(place.scroll);
+    }
+
+    Workspace& m_workspace;
+    Sidebar& m_sidebar;
+    ContentRouter& m_router;
+    std::vector<Place> m_back; // the latest last, as in m_forward
+    std::vector<Place> m_forward;
+};
+
+} // namespace
 
 EditorView::EditorView(Workspace& workspace, DeviceOperations& devices, HostServices& host, QWidget* parent)
     : QFrame(parent), m_workspace(workspace), m_joins(std::make_unique<ProjectJoins>(workspace)) {
@@ -63,6 +177,7 @@
     m_diskChanges = new DiskChangeBar(workspace, main);
     m_loadProgress = new LoadProgressBar(workspace, main);
     m_router = new ContentRouter(workspace, devices, host, m_joins.get(), main);
+    auto* trail = new JumpTrail(workspace, *m_sidebar, *m_router, this);
     // A failure (a save) shows where the user is: above the panel, which
     // scrolls under it.
     m_errorBar = makeBox("error-bar", main);
@@ -101,6 +216,15 @@
     auto* joinMapKey = new QShortcut(joinMapShortcut(), this);
     joinMapKey->setContext(Qt::WindowShortcut);
     connect(joinMapKey, &QShortcut::activated, m_joinMap, &JoinMap::toggle);
+    // Back to where a jump left from, and forward again: the platform's first
+    // key for each (Alt+Left and Alt+Right, ⌘[ and ⌘] on macOS), and not its
+    // others, since Backspace is one of them on Windows.
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    backKey->setContext(Qt::WindowShortcut);
+    connect(backKey, &QShortcut::activated, trail, [trail] { trail->goBack(); });
+    auto* forwardKey = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    forwardKey->setContext(Qt::WindowShortcut);
+    connect(forwardKey, &QShortcut::activated, trail, [trail] { trail->goForward(); });
 
     m_toast = new Toast(this);
     // Over the content, below the header.
@@ -123,6 +247,8 @@
 
 void EditorView::projectClosed() {
     m_router->clear();
+    // The next project's zones may have the same ids.
+    JumpTrail::of(this)->clear();
     m_lastError.reset();
     m_errorHere = false;
 }
@@ -206,13 +332,11 @@
 }
 
 bool EditorView::goTo(const FieldTarget& target) {
+    // Also when the field is not there: the panel shows in any case.
+    JumpTrail::of(this)->remember();
     const bool registry = target.panel == SelectionType::zonesConfig;
-    if (!registry && !m_workspace.state().expandedZones.count(target.zoneId))
-        m_workspace.toggleZone(target.zoneId);
     const Selection selection{target.panel, registry ? std::nullopt : std::optional<ZoneId>(target.zoneId)};
-    if (m_workspace.state().selectedItem != selection)
-        m_workspace.selectItem(selection);
-    m_sidebar->revealActiveRow();
+    selectInTree(m_workspace, *m_sidebar, selection);
     ContentPanel* panel = m_router->panel();
     QWidget* field = panel ? panel->fieldFor(target) : nullptr;
     if (!field)
